The converter tests judge a converted book by how many sections it holds, so a conversion that lost a note, garbled non-Latin text or turned a missing page into a number would still pass. Have them also check that ID, page, roman, body and note arrive in the new book as they stood in the old one, including empty (NULL) cells. These books hold readers' own notes.

The successful conversion with `--force` ends with `QCOMPARE(sectionsIn(new_), 50)`, and that number is all it learns about the sections. `sectionsIn` opens the result through the engine, so it does prove that the file is readable, but it says nothing about the cells. A tool that wrote the right number of rows with the wrong contents would satisfy it. Copying those contents faithfully is the whole purpose of a conversion, so this is the gap I want to close.

I need an old-format book whose cells I choose one by one. `FixtureRow` already describes a row with `std::nullopt` for NULL, and `JetTable` takes `JetValue` cells, where a default `JetValue` is NULL. A small helper, `oldBookOf`, turns one into the other. The same vector of rows then serves as both the input and the expectation, so the two cannot drift apart. I could instead extend `sectionsIn` to compare texts, but it returns an `int` to callers that want a count, and mixing the two jobs would make its result harder to read.

Three rows are enough. Section 1 has page 3, roman "iii", a plain body and a NULL note. Section 2 has a NULL page and a NULL roman, a Cyrillic body and a note. Section 5 leaves a gap in the IDs and has an accented letter in its body and a Cyrillic note. Suppose the tool wrote page 0 for section 2. The book would still hold three sections, so a count alone would accept it. The new comparison sets 0 against `std::nullopt` and fails with "section 2". Likewise, if sections were renumbered, the third row would have ID 3 where 5 is expected, although the count would again be right.

The comparison goes through `BookFile::open`, because the engine is what will read the book in use. `Section` holds page, roman and note as optionals, so comparing them directly keeps NULL apart from the empty text. The body is a `CompactText`, which has its own comparison with an optional `QString`, so it needs no conversion. Rows are matched by position, which is sound because `BookTable` keeps them in ascending ID and I declare them in that order. I compare the size first, so that a short book fails there and `at` is never asked for a row that does not exist.

I leave out a cell that holds an empty text. The engine promises to keep it apart from NULL, but whether the test-only writer stores such a cell the way Access does still has to be checked, and a failure there could be the fixture's fault. The exit code is checked with the tool's error output as the message, so a refused conversion explains itself before any field is compared.

@@ -59,6 +59,17 @@
     for (qint64 id = 1; id <= sections; ++id) {
         table.rows.push_back({id, 3 + id / 3, JetValue(),
                               QStringLiteral("Section %1. ").arg(id).repeated(40), JetValue()});
+    }
+    return buildJetFile(table);
+}
+
+// Builds an old-format book with exactly these rows; std::nullopt becomes NULL.
+QByteArray oldBookOf(const std::vector<FixtureRow>& rows) {
+    const auto cell = [](const auto& value) { return value ? JetValue(*value) : JetValue(); };
+    JetTable table = jetBookTable();
+    for (const FixtureRow& row : rows) {
+        table.rows.push_back(
+            {row.id, cell(row.page), cell(row.roman), cell(row.body), cell(row.note)});
     }
     return buildJetFile(table);
 }
@@ -112,6 +123,36 @@
         run = convert({old_, new_, QStringLiteral("--force")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(sectionsIn(new_), 50);
+    }
+
+    // The rows mix NULLs, a gap in the IDs and texts within and beyond Latin-1.
+    void carriesEveryFieldAcross() {
+        const std::vector<FixtureRow> rows = {
+            {1, 3, QStringLiteral("iii"), QStringLiteral("Plain text."), std::nullopt},
+            {2, std::nullopt, std::nullopt, QStringLiteral("\u0416\u0443\u043A"),
+             QStringLiteral("See section 1.")},
+            {5, 4, QStringLiteral("iv"), QStringLiteral("Caf\u00E9"),
+             QStringLiteral("\u0414\u043E\u043C")},
+        };
+        QVERIFY(writeBytes(old_, oldBookOf(rows)));
+        const Run run = convert({old_, new_});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        auto opened = orlenta::engine::BookFile::open(new_);
+        auto* book = std::get_if<std::unique_ptr<orlenta::engine::BookFile>>(&opened);
+        QVERIFY(book);
+        const orlenta::engine::BookTable& table = (*book)->table();
+        QCOMPARE(table.size(), static_cast<int>(rows.size()));
+        for (int i = 0; i < table.size(); ++i) {
+            const FixtureRow& expected = rows[static_cast<size_t>(i)];
+            const orlenta::engine::Section& actual = table.at(i);
+            const QString where = QStringLiteral("section %1").arg(expected.id);
+            QCOMPARE(actual.id, expected.id);
+            QVERIFY2(actual.page == expected.page, qPrintable(where));
+            QVERIFY2(actual.roman == expected.roman, qPrintable(where));
+            QVERIFY2(actual.body == expected.body, qPrintable(where));
+            QVERIFY2(actual.note == expected.note, qPrintable(where));
+        }
     }
 
     // Exit code 2 stands for a wrong number of arguments, 1 for a conversion that could not be
